When one of the model snapshot tests fails, the output rarely says why. The engine's log lines are captured and never shown, and the snapshot itself is not described. The drawing comparison gives only a count of differing pixels, and a failed check in the texture size loop may not name its size. Make failures explain themselves: print what was logged, describe the captured snapshot, and say where and by how much the two pictures differ. Also save a picture of the differences beside the two saved today. Keep existing checks and limits as they are.

These tests check a chain with several stages: capture a hierarchy, rebuild it, then compare the result. When a check fails, the first question is which stage went wrong, and the present messages hardly help with that. A count such as `model.meshes.size()` is reported as a number that is not 1, with nothing about which records the snapshot holds.

The log is the larger loss. The engine fixture records every log line while a test runs and keeps those lines off stdout, and `MFModelCreator` reports a mesh or material id that the snapshot does not hold. Such an error would probably be the best explanation of a missing part, yet it disappears together with the fixture. I want a failed test to print those lines.

`TearDown` is the right place for that. It runs after the test body, also when an `ASSERT` has left the body early, and the capture still exists at that point, whereas after the destructors it does not. `HasFailure()` keeps passing tests quiet. I call `EngineFixture::TearDown()` afterwards, so whatever the base does there still happens.

One case needs separate handling. The test that captures the same root twice has its own `LogCapture` in an inner block, so that it sees only the output of the refused call. Lines taken by that inner capture do not reach the fixture's one, so printing in `TearDown` would miss them. The `log.Contains("Coach")` check therefore appends the inner capture's text itself. If the error named a different object, the failure would quote the actual line instead of reporting only that the condition is false.

When nothing was logged, the text says so. An empty section could be read as a fault in the printing, whereas a plain statement that the log was empty is information: the code under test did not notice a problem.

For the snapshot I want one description that serves all four tests. It starts with the numbers of meshes, materials and textures, then gives a line for each of those records, then the captured objects indented by depth. Each object line carries the mesh id, the material ids, the position and the local scale. With the ids on both sides, one can see whether two objects refer to the same record. The mesh line states whether colours were captured, and the material line gives the shader name, since both are things these tests check.

I attach the description with `SCOPED_TRACE` rather than adding it to each expectation by hand. A trace applies to the checks that follow it in its scope, so the existing assertions stay untouched and later ones benefit too. The text is built on passing runs as well, but these snapshots have a handful of records, so the cost is small. The trace has to come after `AddSceneObject`, because before that call the model is empty.

The drawing test needs more than the snapshot. At present the loop adds one to `differing` when the summed channel difference exceeds 0.25, and the final message says only how many coach pixels there were. A copy that is missing entirely, a roof at the wrong scale and a slightly shifted body all produce the same kind of message with a different number in it.

Two pixels show how the values work. If a red livery pixel of 0.9, 0.1, 0.1 comes back as 0.85, 0.12, 0.13, the sum is 0.05 + 0.02 + 0.03 = 0.10, which is below 0.25 and is not counted. If the same pixel shows the blue background 0, 0, 1 in the second picture, the sum is 0.9 + 0.1 + 0.9 = 1.9, and it is counted. Both results stay the same, because I keep the expression and the strict comparison and only give the sum a name. What is new is that the second pixel can now be reported with its position and both colours.

From the same loop I also collect how many pixels of the second picture differ from the background, and the box around the counted pixels. If the copy draws nothing, the message says that it covers 0 pixels, which points at the rebuild as a whole. If only the roof is wrong, the box should lie around the roof. The box means something only when at least one pixel was counted, since it starts out inverted, so the message leaves it out otherwise. Rows are counted from the bottom in these textures, and the message mentions that because image viewers usually count from the top.

A difference picture suits the existing habit of saving both drawings for inspection. Counted pixels are red, and smaller shifts are grey in proportion to the sum, so the JPEG noise the loop already tolerates looks clearly different from a misplaced part. It goes through the same `SavePicture`, which writes only when a folder is configured, and it is saved before the expectations. It uses `RGB24` without mips, as the pictures from `DrawCamera` do.

I considered lowering the limit of 12 pixels or turning the new measurements into checks of their own. Neither is justified by the code: the tolerance exists because of the lossy encoding, and I have no basis for a tighter number. The extra values are therefore only reported, and the conditions for passing are unchanged.

In the texture size test the problem is smaller but real. Three sizes run in one loop, and only the `notOptimizedDetected` check names the size. If the check for one rebuilt texture failed at 4 x 2049, the output would not say which case it was, and the width check adds only that the texture should be rebuilt at full size. A trace with the size and the snapshot covers all three checks in the loop body.

Since passing conditions do not move, there is no new case to write. What is worth checking by hand is the failing path: breaking one expectation temporarily in each test should show the trace, the log section and, for the drawing test, the position and colours. One limit remains: a null dereference ends the process before `TearDown`, so such a crash still prints no log.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -33,6 +38,66 @@
     // target from reaching the next test.
     ~MFModelTest() override { RenderTexture::SetActive(nullptr); }
 
+    // The fixture's capture keeps the engine's log lines off stdout, so an error that explains a
+    // failure would go unseen. A failed test prints them here, while the capture still exists.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Logged during the failed test:\n" << LogText(log);
+        EngineFixture::TearDown();
+    }
+
+    // One indented line per log entry. An empty log is stated, since that is a finding as well.
+    static std::string LogText(const busgame::test::LogCapture& capture) {
+        std::string text;
+        for (const std::string& line : capture.texts()) text += "  " + line + "\n";
+        if (text.empty()) text = "  (nothing)\n";
+        return text;
+    }
+
+    // The snapshot as text for failure messages: the records by id, then the captured objects with
+    // the ids they refer to, so that shared and missing records can be told apart.
+    static std::string Describe(const MFModel& model) {
+        std::ostringstream out;
+        out << "snapshot of " << model.meshes.size() << " meshes, " << model.materials.size() << " materials, "
+            << model.textures.size() << " textures\n";
+        for (const auto& [id, mesh] : model.meshes) {
+            out << "  mesh " << id << ": " << (mesh.vertices ? mesh.vertices->size() : std::size_t{0})
+                << " vertex floats, " << mesh.submeshes.size() << " submeshes, "
+                << (mesh.colors ? "with" : "without") << " colours\n";
+        }
+        for (const auto& [id, material] : model.materials) {
+            out << "  material " << id << ": '" << material.name << "', shader '" << material.shaderName << "'";
+            for (const auto& [property, textureId] : material.textures) out << ", " << property << " " << textureId;
+            out << "\n";
+        }
+        for (const auto& [id, texture] : model.textures) {
+            out << "  texture " << id << ": '" << texture.nameLCase << "', " << texture.bytes.size() << " bytes\n";
+        }
+        for (const auto& [id, record] : model.sceneObjects) DescribeObject(out, record, 1);
+        return out.str();
+    }
+
+    // One line for the object, then its children one step further in.
+    static void DescribeObject(std::ostream& out, const MFSceneObject& record, int depth) {
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "object '" << record.name << "': mesh "
+            << record.meshId << ", materials";
+        if (record.materialsIds) {
+            for (const std::int32_t id : *record.materialsIds) out << " " << id;
+        } else {
+            out << " none";
+        }
+        const MFVector3& p = record.position;
+        const MFVector3& s = record.localScale;
+        out << ", position (" << p.x << ", " << p.y << ", " << p.z << "), local scale (" << s.x << ", " << s.y << ", "
+            << s.z << ")\n";
+        for (const MFSceneObject& child : record.children) DescribeObject(out, child, depth + 1);
+    }
+
+    static std::string ColorText(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+
     // The colour changes at width / 2, so a width of 16 gives red in columns 0 to 7 and yellow in
     // 8 to 15. The two halves make a mirrored or shifted texture visible in a drawing.
     static std::shared_ptr<Texture2D> Stripes(int width, int height, const char* name) {
@@ -86,6 +151,7 @@
     MFModel model;
     const MFSceneObject* record = model.AddSceneObject(*root);
     ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(Describe(model));
     EXPECT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.materials.size(), 1u);
     ASSERT_EQ(model.textures.size(), 1u);
@@ -103,7 +169,8 @@
         // call, which must name the object.
         busgame::test::LogCapture log;
         EXPECT_EQ(model.AddSceneObject(*root), nullptr) << "a root is captured once";
-        EXPECT_TRUE(log.Contains("Coach"));
+        // These lines do not reach the fixture's capture, so the message has to carry them.
+        EXPECT_TRUE(log.Contains("Coach")) << "logged by the refused call:\n" << LogText(log);
     }
 
     MFModelCreator copy = MFModelCreator::Create(model, Shaders());
@@ -164,6 +231,7 @@
     const Texture2D original = busgame::test::DrawCamera(*camera, 96, 64);
     MFModel model;
     model.AddSceneObject(*root);
+    SCOPED_TRACE(Describe(model));
     // The original must be hidden before the second drawing. Both stand in the same place, so it
     // would otherwise fill in for anything the copy lacks. Capturing comes first, while the coach
     // is still active.
@@ -177,19 +245,53 @@
 
     int coachPixels = 0;
     int differing = 0;
+    // These are only reported, not checked: how much the copy covers, the box around the differing
+    // pixels, and the pixel that is furthest off.
+    int rebuiltPixels = 0;
+    int minX = original.width(), maxX = -1;
+    int minY = original.height(), maxY = -1;
+    int worstX = 0, worstY = 0;
+    float worst = 0.0f;
+    Texture2D difference(original.width(), original.height(), TextureFormat::RGB24, false);
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const Color a = original.GetPixel(x, y);
             const Color b = rebuilt.GetPixel(x, y);
             if (a != Color{0, 0, 1, 1}) ++coachPixels;
+            if (b != Color{0, 0, 1, 1}) ++rebuiltPixels;
             // The livery goes through JPEG, so its colours may move a little; a misplaced part moves far.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.25f) ++differing;
-        }
+            const float distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const bool differs = distance > 0.25f;
+            // Counted pixels are red, tolerated shifts a grey as bright as the shift is large.
+            difference.SetPixel(x, y, differs ? Color::red() : Color{distance, distance, distance, 1});
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            if (differs) {
+                ++differing;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    busgame::test::SavePicture(difference, "snapshot-difference");
+    std::ostringstream where;
+    where << "the copy covers " << rebuiltPixels << " pixels; the largest difference is " << worst << " at (" << worstX
+          << ", " << worstY << "), " << ColorText(original.GetPixel(worstX, worstY)) << " against "
+          << ColorText(rebuilt.GetPixel(worstX, worstY));
+    // Without a counted pixel the box is still inverted and says nothing.
+    if (differing > 0) {
+        where << "; the differing pixels lie in columns " << minX << " to " << maxX << " and rows " << minY << " to "
+              << maxY << ", row 0 at the bottom";
     }
     // The picture has 96 x 64 = 6144 pixels, so about a tenth must show the coach. Without this
     // check two empty pictures would pass as equal.
     EXPECT_GT(coachPixels, 600) << "the coach fills a good part of the picture";
-    EXPECT_LT(differing, 12) << "of " << coachPixels << " coach pixels";
+    EXPECT_LT(differing, 12) << "of " << coachPixels << " coach pixels; " << where.str();
 }
 
 TEST_F(MFModelTest, EmptySlotsForeignTexturesReflectionsAndMissingStreams) {
@@ -214,6 +316,7 @@
 
     MFModel model;
     const MFSceneObject& record = *model.AddSceneObject(*root);
+    SCOPED_TRACE(Describe(model));
     const MFSceneObject& firstEmpty = record.children[0];
     const MFSceneObject& gap = record.children[1];
     // An empty first slot drops the whole drawing part, mesh included, even though the second slot
@@ -264,6 +367,8 @@
         Drawn("Body", Mesh::Box(), {Livery(Stripes(c.width, c.height, "Big"))}, root);
         MFModel model;
         model.AddSceneObject(*root);
+        // Names the case for the checks below that do not say which size they ran with.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " texture, " + Describe(model));
         MFModelCreator copy = MFModelCreator::Create(model, Shaders());
         EXPECT_EQ(copy.notOptimizedDetected, c.reported) << c.width << " x " << c.height;
         ASSERT_EQ(copy.textures.size(), 1u);
